When a manager chooses to delete clashing cards and the new card still cannot be created, the failure line gives only the reason for the failure. It does not say that existing time cards, with their punches, are already gone. This also applies when the deletion itself stops part way. If the manager closes the conflicts dialog later in the same run, earlier failures are not told at all.

The failure line should name the existing cards that were deleted and keep any warning that the deletion may not last. A stopped run with failures should end by telling them.

The Delete answer is the one place where a run destroys cards before their replacement exists. `DeleteCards` removes the clashing cards, and only then does `WriteNewCard` put the new one in. If that second step fails, `Written` sets `why` to the writer's message and the outcome is `Failed`. Nothing in that reason mentions that the old cards are gone, so the manager reads an ordinary creation failure and may well assume that the employee's earlier card is still there.

There are two neighbouring losses in the same branch. `DeleteCards` stops at the first card that stays and says which one that is, but the cards before it in the list have been removed by then, and `why = deleted.message` does not account for them. Also, when the deletion is done but may not survive a power failure, its message is kept only under `made == Outcome::Written && !deleted`. If the new card fails, that warning is dropped.

The third gap is in `CreateCards2`. For a stopped run it builds a closing message only from `result.notes`, so `result.failed` is ignored. A manager can answer Delete for one employee, have the new card fail, and then close the dialog at the next employee's clash. However good the failure line is, that manager never reads it. Improving the reason without fixing this would leave the worst case silent.

I considered showing a "Card Cannot Be Created" message straight away, as a refused transfer plan does. I prefer the failure line, because the closing message already collects every failure of the run and a second dialog would say the same thing twice. `RunCardCreation` is also called directly by callers that only inspect the result, and a new modal message in the middle of such a run would be a bigger change for them than a longer reason. `CardRunResult` therefore keeps its shape, and the information travels in the existing `failed` text.

For the case where the new card fails after a complete deletion, the list of deleted cards is simply `scan.conflicts`, since `DeleteCards` reported that it was done. `DeletedCardsText` turns that list into a sentence, singular or plural, and the sentence is added to `why`. If the deletion may not last, its own message follows. The successful path keeps its behaviour: `note` is still set from `deleted.message` when the card is written and the deletion is not certain to last.

For a deletion that stops part way I need to know which cards are really gone. One option is to call `DeleteCards` once per card and keep count, but then I would have to merge several statuses and their warnings myself. Parsing the message would be worse. Instead, `PartDeletedText` lists the folder through the same `CardRoom` after the failure and reports the conflicts whose file names no longer appear. This describes the folder as it is, and the extra listing happens only on a path that has already failed.

That listing can fail too, quite possibly for the same reason as the deletion. Treating an unreadable folder as an empty one would claim that every card was deleted, which could be false and alarming. `RoomListing` distinguishes the two situations, so for `Unreadable()` the text says that it is not known which of the named cards have been deleted, and gives the system's reason. If the listing works and every conflict is still there, `DeletedCardsText` receives an empty list and returns an empty string, so the reason stays exactly `deleted.message`.

Take two clashing cards, `A.Crd` and `B.Crd`, both deleted, and a writer that fails with the message "The disk is full." Under the present lines `why` is "The disk is full." and nothing more. Under the new lines it is "The disk is full. The existing time cards A; B have already been deleted." If instead `A.Crd` is removed and `B.Crd` stays, the reason is the deletion's message about `B.Crd` followed by " The existing time card A has already been deleted." I separate names with a semicolon because a card name is built from dates, and a date text may contain a comma.

The wording claims only that the existing cards are deleted, not that no file of the new card's name is present. `Written` treats any status that is not a full success as a failure, and probably that includes a new card that is in place but whose write may not last. The sentence about the old cards is true in that case as well.

In `CreateCards2` a stopped run with failures now goes through `CardRunClosing`, so the title, the count of created cards, the failure lines and any notes take the same form as in a completed run. I add one sentence saying that the run was stopped at a later card and that this card and the ones after it have not been created, because otherwise the list of failures would look complete. This covers every kind of failure before the stop, not just those with deletions, since the result does not distinguish them and none of them deserves silence. A stopped run without failures keeps its present behaviour: its notes if it has any, otherwise no message.

The condition for refreshing the rack stays on `result.written > 0`. The declaration of `CreateCards2` promises that sign when a card was made, and the window that starts a run tests the same count, so I do not widen its meaning here.

Tests should pin down a failed write after a complete deletion with one and with two conflicts, checking that the old names appear in the failure line. Another should make the second of two deletions fail and expect only the first card to be reported as deleted. At the level of `CreateCards2`, a failure followed by a Stop answer should produce the "Time Cards Not Created" message with the sentence about the stop, while a Stop without failures or notes should still show nothing.

@@ -61,6 +61,49 @@
                "created until the employee is finished.");
 }
 
+// The names of the cards `paths` without their extension, in one line.
+QString CardNamesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.push_back(CardRoom::BareName(QFileInfo(path).fileName()));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// What a failure's reason adds of the existing cards `gone`, deleted before it; empty: none was.
+QString DeletedCardsText(const QStringList& gone) {
+    if (gone.isEmpty()) {
+        return QString();
+    }
+    return (gone.size() == 1
+                ? QStringLiteral(" The existing time card %1 has already been deleted.")
+                : QStringLiteral(" The existing time cards %1 have already been deleted."))
+        .arg(CardNamesText(gone));
+}
+
+// The same for a deletion of the cards `paths` that stopped part way: those no longer in the
+// folder of `room` are gone. A folder that cannot be read is told, not taken for an empty one.
+QString PartDeletedText(const CardRoom& room, const QStringList& paths) {
+    const RoomListing listing = room.List();
+    if (listing.Unreadable()) {
+        return QStringLiteral(
+                   " Which of the existing time cards %1 have been deleted is not known, as the "
+                   "card folder cannot be read: %2")
+            .arg(CardNamesText(paths), SystemErrorText(listing.error));
+    }
+    QStringList present;
+    for (const RoomCard& card : listing.cards) {
+        present.push_back(card.name);
+    }
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (!present.contains(QFileInfo(path).fileName())) {
+            gone.push_back(path);
+        }
+    }
+    return DeletedCardsText(gone);
+}
+
 enum class Outcome { Written, Skipped, Failed, Stop };
 
 struct EmployeeCard {
@@ -69,7 +112,7 @@
     const CardPeriod& period;
     const ConflictAsker& ask;
     CardDatesCache& seen;
-    QString why;   // a failure's reason
+    QString why;   // a failure's reason, and which existing cards were deleted before it
     QString note;  // what a card made needs told besides: a removal that may not last
     // The records of earlier transfers of these cards left as they were: the cards changed
     // since. A transfer of them now, planned from the cards as they are, takes their place.
@@ -178,13 +221,20 @@
             case ConflictAnswer::Delete: {
                 const IoStatus deleted = DeleteCards(room, scan.conflicts);
                 if (!deleted.Done()) {
-                    why = deleted.message;
+                    // It stopped at the first card that stays: those before it are gone.
+                    why = deleted.message + PartDeletedText(room, scan.conflicts);
                     return Outcome::Failed;
                 }
                 // Deleted, though the deletion may not survive a power failure: the new card
                 // goes in all the same, and the deletion is told.
                 const Outcome made = Written(WriteNewCard(room, path, *card));
-                if (made == Outcome::Written && !deleted) {
+                if (made != Outcome::Written) {
+                    // The old cards are gone without the new one in their place.
+                    why += DeletedCardsText(scan.conflicts);
+                    if (!deleted) {
+                        why += QLatin1Char(' ') + deleted.message;
+                    }
+                } else if (!deleted) {
                     note = deleted.message;
                 }
                 return made;
@@ -435,11 +485,17 @@
     if (runEnded) {
         runEnded();
     }
-    // The manager who closed the conflicts dialog gets no closing message, but the cards
-    // written before it still reach the rack, and what they removed that may not last is told.
+    // The manager who closed the conflicts dialog gets no closing message of cards made, but
+    // the cards written before it still reach the rack, and what they removed that may not last
+    // is told. So are the cards that failed before it: existing cards may be deleted for them.
     ClosingMessage closing;
     if (!result.stopped) {
         closing = CardRunClosing(result, run.forEmployee);
+    } else if (!result.failed.isEmpty()) {
+        closing = CardRunClosing(result, run.forEmployee);
+        closing.body += QStringLiteral(
+            "\n\nThe run was stopped at a later card: that card and the ones after it have not "
+            "been created.");
     } else if (!result.notes.isEmpty()) {
         closing = {QStringLiteral("Time Cards Created"), result.notes.join(QLatin1Char('\n'))};
     }
